seekMedia can only jump to a position counted from the start, and a negative position goes to the vendor as it is. Let a negative position mean that many seconds before the end, stopping at the start, so clients can jump near the end without querying the duration. With no known duration, keep today's behaviour.

seekMedia hands its position straight to setMediaPos, which takes seconds from the start of the file. A negative value has no meaning there, yet it is passed on anyway, and the log line makes it worse by casting it to unsigned long, so -10 prints as a huge number. A client that wants the last ten seconds has to call getMediaDuration, subtract, guard against short files and then seek. The engine already has both vendor calls, so it can do this itself, and the negative half of the int parameter is free to carry the meaning without touching the interface.

I resolve the position before the seek. Clamping every seek to the duration would be the other option, but that adds a vendor query to ordinary seeks and changes what happens to positions past the end, which nobody needs for this feature. So only a negative position asks for the duration. The sum is done in int64_t, so even the smallest int is safe to add to a duration.

With a 120 second file, seekMedia(path, -10) passes -10 to setMediaPos today and will pass 110. With an 8 second file the same call will pass 0, because counting back further than the file is long should land on the start. A position of 30 still passes 30 and makes no duration query. If the duration comes back as zero or less, there is no end to count from, so the position goes on unchanged and the vendor layer's answer is returned, just as now. Inventing a separate error code for that case would give callers one more result to handle.

The log line should show the position that is really sent, as a signed number. Non-negative seeks read the same as before, and an unresolved -10 will read as -10. Tests should pin down the 110, 0 and 30 cases, the unchanged -10 when the duration is 0, and that setMediaPos's return value still comes back to the caller.

@@ -30,6 +30,17 @@
 // vendor and caller text passes through here first.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Turns a negative seek position, which counts back from the end of the file, into seconds from
+// its start.
+int64_t FromEnd(int64_t position, int64_t duration) {
+    // Without a known duration there is no end to count from; the position stays as it was given
+    // and the vendor layer answers for it.
+    if (duration <= 0) return position;
+    const int64_t target = duration + position;
+    // Counting back further than the file is long lands on its start.
+    return target > 0 ? target : 0;
+}
+
 }  // namespace
 
 void CVKLive::openMedia(const char* path, int flag, int) {
@@ -92,8 +103,11 @@
 // Unlike pause and resume, a seek waits for no callback; the vendor layer's direct answer is the
 // result.
 int CVKLive::seekMedia(const char* path, int position) {
-    ONAIR_LOGI("media.set media(%s) seek:%lu", Text(path), static_cast<unsigned long>(position));
-    return m_pMergeApi->setMediaPos(path, static_cast<int64_t>(position));
+    int64_t target = position;
+    // Only a position counted from the end needs the duration.
+    if (position < 0) target = FromEnd(target, m_pMergeApi->getMediaDuration(path));
+    ONAIR_LOGI("media.set media(%s) seek:%lld", Text(path), static_cast<long long>(target));
+    return m_pMergeApi->setMediaPos(path, target);
 }
 
 int64_t CVKLive::getMediaDuration(const char* path) { return m_pMergeApi->getMediaDuration(path); }
